In the Duplicate Bookmarks window, Go To, Select Extra and Delete Selected stay enabled whatever the list holds. With no row selected, Delete Selected does nothing and gives no hint why, and Select Extra can be pressed when there are no duplicates. Please make the buttons follow the list: Go To and Delete Selected available while a row is selected, Select Extra while there are duplicates, both kept right when the bookmarks change. Keyboard focus must not stay on a button that becomes unavailable. Pressing Delete in the list should also do what Delete Selected does, including its question.

The three action buttons depend on the list, but nothing in this window connects them to it. `Refresh` finds the sets, fills the rows and sets the count line, then stops. `OnUpdate` empties the rows and leaves the buttons alone. `WindowProc` looks at `WM_REFRESH_LIST` and hands everything else to `CBookmarkListDlg`. The buttons therefore keep whatever state the dialog template gives them, which is presumably enabled.

The cost shows in `DeleteSelected`. It collects the selected rows into `doomed`, and when that vector is empty it returns without a word. Someone who clicks Delete Selected before choosing a row sees a normal button that does nothing. A greyed button explains this before the click, and it needs no message text that the string table would have to supply.

Each button has a plain condition. Go To and Delete Selected need at least one selected row. Select Extra needs at least one set, and a non-empty `m_sets.items` is enough to tell that, because a bookmark is listed there only when another one shares its address, so every set has a copy beyond its first. I ask the list itself for its selection instead of keeping a count of my own, which would have to be corrected every time the rows are replaced.

The list reports selection changes through `WM_NOTIFY`. An owner data list sends `LVN_ITEMCHANGED` for a single row or for all rows at once, and `LVN_ODSTATECHANGED` for a range, such as one made with Shift. Handling the first alone would miss ranges, so `WindowProc` reacts to both. It then passes the notification on to `CBookmarkListDlg` as before, since the base class supplies the row texts and probably handles other notifications from the list.

Notifications are not sufficient on their own. Replacing the rows can drop the selection without a selection notification, and Select Extra depends on the sets and not on the selection. `Refresh` and `OnUpdate` therefore each bring the buttons up to date after `SetRows`. In both, `m_sets` already has its new value by then, so a notification sent from inside `SetRows` also sees the right sets.

Take five bookmarks sharing two addresses, the first set in rows 0 and 1, the second in rows 2 to 4, with nothing selected. Today all three buttons look usable, and Delete Selected finds `doomed` empty and returns. With the change, Select Extra is enabled while Go To and Delete Selected are grey. Selecting row 1 brings an `LVN_ITEMCHANGED`, `NextSelectedRow` called with -1 returns 1, and both become available. Clearing the selection makes the same call return -1, and they go grey again.

Now suppose rows 1, 3 and 4 are deleted through the button. The deletion updates the document's views, so `OnUpdate` empties the sets and greys everything, and the following refresh finds no duplicates left. All three buttons end up grey and the count line gets 0 and 0. If another set had remained, `Refresh` would enable Select Extra again, and the other two would wait for a selection.

That case raises the focus question. The user has just pressed Delete Selected, so that button has the keyboard focus when it is greyed, and a disabled control takes no keys. I move the focus to the list before disabling the button. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates which button is drawn as the default. The move happens only when `GetFocus` returns that very button, so a change made in the main window does not pull the focus into this one.

Notifications are frequent, because moving the focus between rows also sends `LVN_ITEMCHANGED`. `EnableButton` compares the wanted state with `IsWindowEnabled` and returns when they agree, so most notifications cause no repaint. When many extra copies are selected one after another, each probably triggers its own check, but the check stays cheap: the search starts at the top, and row 1 is always an extra copy when there is any set.

The Delete key belongs to the same work, since it is the usual way to act on a selection in a list, and here `DeleteSelected` is started from the button's case in `OnCommand`. The list reports the key with `LVN_KEYDOWN`. Calling `DeleteSelected` straight from that notification would open the question while the list is still handling its own key press, and the window could be closed in the meantime. I post the button's `WM_COMMAND` instead, so the deletion starts once the list has finished and takes exactly the path a click takes. Posted messages are retrieved before further keyboard input, so a held key does not queue a second question ahead of the first.

With the key, `DeleteSelected` can still be reached with nothing selected, even though its button is grey then. The existing test of `doomed.empty()` handles this: it returns before any question is built. That check must stay, and a comment should say why, because a later reader could take it for dead code now that the button is disabled. The walk over the selected rows and the new button check need the same `LVM_GETNEXTITEM` call, so both go through `NextSelectedRow`. The rows are still visited in ascending order until -1.

The alternative I considered was to leave the buttons enabled and show a notice when a command has nothing to act on. That interrupts the user after the mistake, and it needs a text resource. Disabling the buttons can be done with what the class already has. The helpers are free functions taking the window handles and the sets, so the class declaration stays as it is, and so does the way the main frame creates the dialog.

Tests should check the button states after opening with and without duplicates, after selecting one row, a range and nothing, and after a document change that removes the last set. They should also check that the focus is on the list after a deletion made with the button, that Delete with a selected row asks once and removes only on OK, and that Delete without a selection asks nothing. One thing I would try by hand is a button greyed while the window is inactive, because the dialog manager remembers the focused control itself and may try to return to it.

@@ -9,6 +9,56 @@
 #include "store/TextFormat.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The first selected row after `row`, -1 when none is left; a walk over the selection starts
+// from -1.
+int NextSelectedRow(HWND list, int row)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Whether the list's selection may have changed: an owner data list reports one row, or all of
+// them at once, with LVN_ITEMCHANGED and a range with LVN_ODSTATECHANGED.
+bool IsSelectionNotice(const NMHDR& header, HWND list)
+{
+    return header.hwndFrom == list && (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED);
+}
+
+// Whether the Delete key was pressed in the list.
+bool IsDeleteKey(const NMHDR& header, HWND list)
+{
+    return header.hwndFrom == list && header.code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE;
+}
+
+// Enables or greys one button of the dialog.
+void EnableButton(HWND dialog, HWND list, int controlId, bool enable)
+{
+    const HWND button = GetDlgItem(dialog, controlId);
+    // Most notifications change nothing here, and the button is not painted again for them.
+    if (button == nullptr || (IsWindowEnabled(button) != FALSE) == enable)
+        return;
+    // A greyed button takes no keys, so it hands the focus to the list first. WM_NEXTDLGCTL,
+    // unlike SetFocus, keeps the default button right too.
+    if (!enable && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, enable);
+}
+
+// Going to a bookmark and deleting need a selected row; selecting the extra copies needs a set,
+// which always has one.
+void UpdateButtons(HWND dialog, HWND list, const DuplicateSets& sets)
+{
+    const bool hasSets = !sets.items.empty();
+    const bool hasSelection = hasSets && NextSelectedRow(list, -1) >= 0;
+    EnableButton(dialog, list, IDC_GO_TO, hasSelection);
+    EnableButton(dialog, list, IDC_SELECT_EXTRA, hasSets);
+    EnableButton(dialog, list, IDC_DELETE_SELECTED, hasSelection);
+}
+
+}  // namespace
 
 CDuplicatesDlg::CDuplicatesDlg(HWND owner, CBookmarkDoc& document) : CBookmarkListDlg(IDD_DUPLICATES, owner, document)
 {
@@ -44,6 +94,8 @@
     // sharing two URLs give 5 and 2.
     SetCountText(FormatText(LoadResourceString(IDS_DUPLICATES_SHARED),
                             {std::to_string(m_sets.items.size()), std::to_string(m_sets.setStarts.size())}));
+    // New rows can drop the selection without a notification, so the buttons are set here too.
+    UpdateButtons(m_hWnd, m_list, m_sets);
 }
 
 void CDuplicatesDlg::OnUpdate(const UpdateHint& hint)
@@ -55,6 +107,8 @@
     // the sets are found again, once the change is over.
     m_sets = DuplicateSets();
     SetRows({});
+    // Without rows there is nothing for the buttons to act on until the refresh.
+    UpdateButtons(m_hWnd, m_list, m_sets);
     // However many changes arrive, only one refresh waits in the queue; if posting fails the flag
     // stays false, so the next change tries again.
     if (!m_refreshPosted)
@@ -69,6 +123,15 @@
             Refresh();
         return TRUE;
     }
+    if (message == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (IsSelectionNotice(header, m_list))
+            UpdateButtons(m_hWnd, m_list, m_sets);
+        // Posted, not done here: the question would open while the list still handles its key.
+        if (IsDeleteKey(header, m_list))
+            PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DELETE_SELECTED, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, IDC_DELETE_SELECTED)));
+    }
     return CBookmarkListDlg::WindowProc(message, wParam, lParam);
 }
 
@@ -80,6 +143,7 @@
     switch (id) {
     case IDC_GO_TO: GoToRow(ChosenRow()); return true;
     case IDC_SELECT_EXTRA: SelectExtraCopies(); return true;
+    // The Delete key in the list arrives as a click of this button too.
     case IDC_DELETE_SELECTED: DeleteSelected(); return true;
     case IDC_DUPLICATES_SIMILAR: Refresh(); return true;
     }
@@ -110,14 +174,13 @@
 void CDuplicatesDlg::DeleteSelected()
 {
     std::vector<size_t> doomed;
-    // LVM_GETNEXTITEM from -1 walks the selected rows in ascending order and stops at -1 when none
-    // is left.
-    for (int row = -1; (row = static_cast<int>(SendMessageA(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                              LVNI_SELECTED))) >= 0;) {
+    // The selected rows in ascending order, until -1 says that none is left.
+    for (int row = NextSelectedRow(m_list, -1); row >= 0; row = NextSelectedRow(m_list, row)) {
         // A selected row past the end of m_rows is skipped.
         if (static_cast<size_t>(row) < m_rows.size())
             doomed.push_back(m_rows[static_cast<size_t>(row)]);
     }
+    // The button is grey when nothing is selected, but the Delete key still comes here.
     if (doomed.empty())
         return;
     const std::string question =
